The rollover cases for `WQLog` queue every line of a case in one burst and wait once, then look at the files. An app also logs with pauses, and those cases do not show that the chain of files comes out the same when each append finishes before the next line is queued. They also do not show when a full file gets its link. Please run every chain case at both paces, keeping today's case names for the burst runs. Also check a file that reaches the limit exactly, both before and after the next line arrives.

The `write` helper loops over the lines, calls `log->logToWQDebugConsole(line)` for each one, and calls `logfixtures::waitForAppends()` once after the loop. Its comment states the intent: the lines are queued before a single wait, so they run back to back. `FilesAreByteExact` passes its whole vector to that helper, so each chain case exercises one burst of appends and nothing else.

That leaves a real way of using the log out of the chain cases. `logToWQDebugConsole` only queues an append and returns, and the appends run one at a time on a background runner. In an app that logs now and then, the runner has often finished one append before the next line arrives. The byte count, the current file and the next number must then survive from one separate piece of background work to the next. A mistake that resets or rereads that state when the queue runs empty could pass every burst case and still break the chain.

`ExactlyAtTheLimit` shows the difference. Its line sizes are 5120, 5120 and 10. Under the present helper all three appends are queued before the wait, and the expected result is lines 0 and 1 plus a link in `wq.log`, with line 2 in `wq0.log`. With the new pace, the first 5120-byte line is on disk before the second is queued, and the second before the 10-byte line. The expected files are identical. If the count were lost during a pause, the 10-byte line would land in `wq.log` and the byte comparison would fail.

`OneByteShortOfTheLimit` guards the other side of the limit. Its sizes are 5120, 5119 and 10, so the file holds 10239 bytes when the third line comes, and that line must still go into `wq.log`. A count that gained even one byte across a pause would open `wq0.log` too early. Running both cases at both paces checks the boundary in both directions.

I want the pace to be an explicit choice, so I introduce an `enum class Pace` with `backToBack` and `oneAtATime`, and let `write` take it as a second parameter that defaults to `Pace::backToBack`. A bool would be shorter, but `write(lines, true)` says nothing at the call site. The default means that a call passing only lines still queues all of them before one wait. The helper waits inside the loop for one pace and after the loop for the other, so neither pace waits twice after the last line.

The expected files should not be written out a second time. I considered copying each `ChainCase` with a pace field, but the whole point is that the pace makes no difference to the result, and two copies of the same expectation could drift apart. `testing::Combine` says this directly: it pairs each case with each pace, and the parameter becomes `std::tuple<ChainCase, Pace>`. The four cases become eight runs, and a case added later gets both paces without further work.

Another possibility is a loop over both paces inside `FilesAreByteExact`. That would put two runs in one fixture, and the second would find the files, the shared log and the stored current name left by the first. I would then have to simulate a restart between them, which brings in behaviour the chain cases are not about. Separate parameterized runs each get their own fixture, and a failure names the pace that broke.

The test body changes very little. A structured binding takes `c` and `pace` from `GetParam()`, and `pace` goes on to `write`. The lines are still built from `c.lineSizes` with the same fill characters, so the byte comparison keeps its strength at both paces.

The names of the generated tests need some care. Today the generator returns the case name alone, and somebody may have a test filter that uses it. I keep that bare name for the back-to-back run and append `OneAtATime` for the other, which gives `ThreeFullFiles` and `ThreeFullFilesOneAtATime`. Both are plain letters, as googletest requires, and they do not collide. `Pace` also gets a `PrintTo`, so that a failing parameter prints as words instead of a raw enum value.

Even with pauses, the parameterized test looks at the files only after its last line. Where it expects a link, it therefore cannot tell one written when the file fills up from one written when the next line needs a new file. The distinction matters because a link that comes too early names a file that does not exist yet. The log's contract is that the next line opens the next file, so I pin the moment down with a separate test that looks at the folder twice.

That test writes one line of `WQLog::kRolloverBytes` bytes, which is 10240 and so exactly the limit. At that point `wq.log` must hold just that line, it must be the only file in the folder, and it must be the current one. Then a 10-byte line arrives. Now `wq.log` must end with the link to `wq0.log`, `wq0.log` must hold the 10 bytes, and the current name must be `wq0.log`. Using the constant keeps the line at the limit if the limit is ever moved. The literal sizes in the chain cases stay as they are, as an independent statement of the number.

Nothing in the log itself needs to change, since both paces follow from what it already promises. The only new include is `<tuple>`, for the combined parameter type. The cost is four more small chain runs and one short test. Each wait is for appends already handed to the background runner, so no sleeps or fixed delays are involved and the paused runs do not depend on timing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +29,12 @@
 using logfixtures::lineOf;
 using logfixtures::linkTo;
 
+// How the lines of a test reach the log: all queued before a single wait, so that their appends
+// run back to back, or each one queued only when the append before it has run.
+enum class Pace { backToBack, oneAtATime };
+
+void PrintTo(Pace pace, std::ostream* os) { *os << (pace == Pace::backToBack ? "back to back" : "one at a time"); }
+
 class WQLogTest : public testsupport::FreshProcessFixture {
 protected:
     WQLogTest()
@@ -40,12 +47,16 @@
     std::filesystem::path folder() const { return sandbox.sandbox().home() / "log"; }
     std::optional<std::string> file(std::string const& name) const { return contentsOf(folder() / name); }
 
-    // All lines are queued before a single wait, so they run back to back.
-    void write(std::vector<std::string> const& lines)
-    {
-        for (auto const& line : lines)
+    // At either pace every line's append has run when this returns.
+    void write(std::vector<std::string> const& lines, Pace pace = Pace::backToBack)
+    {
+        for (auto const& line : lines) {
             log->logToWQDebugConsole(line);
-        logfixtures::waitForAppends();
+            if (pace == Pace::oneAtATime)
+                logfixtures::waitForAppends();
+        }
+        if (pace == Pace::backToBack)
+            logfixtures::waitForAppends();
     }
 
     // What a new process of the app finds: no shared log, the defaults as last written.
@@ -85,16 +96,17 @@
 
 void PrintTo(ChainCase const& c, std::ostream* os) { *os << c.name; }
 
-class WQLogChain : public WQLogTest, public testing::WithParamInterface<ChainCase> { };
+// Every case runs at both paces: the files must not depend on how the lines arrive.
+class WQLogChain : public WQLogTest, public testing::WithParamInterface<std::tuple<ChainCase, Pace>> { };
 
 TEST_P(WQLogChain, FilesAreByteExact)
 {
-    auto const& c = GetParam();
+    auto const& [c, pace] = GetParam();
     std::vector<std::string> lines;
     // Line i is filled with 'a' + i, so the bytes of each line show which line it is.
     for (std::size_t i = 0; i < c.lineSizes.size(); ++i)
         lines.push_back(lineOf(c.lineSizes[i], char('a' + i)));
-    write(lines);
+    write(lines, pace);
 
     std::vector<std::string> names;
     for (auto const& expected : c.files) {
@@ -118,15 +130,39 @@
 // third line in, so the file ends at 10249 bytes with no link; three 4000-byte lines (12000) fill
 // a file, and a 20000-byte line is never split.
 INSTANTIATE_TEST_SUITE_P(Cases, WQLogChain,
-    testing::Values(
-        ChainCase { "ThreeFullFiles", std::vector<std::size_t>(10, 4000),
-            { { "wq.log", { 0, 1, 2 }, "wq0.log" }, { "wq0.log", { 3, 4, 5 }, "wq1.log" }, { "wq1.log", { 6, 7, 8 }, "wq2.log" },
-                { "wq2.log", { 9 }, std::nullopt } } },
-        ChainCase { "ExactlyAtTheLimit", { 5120, 5120, 10 }, { { "wq.log", { 0, 1 }, "wq0.log" }, { "wq0.log", { 2 }, std::nullopt } } },
-        ChainCase { "OneByteShortOfTheLimit", { 5120, 5119, 10 }, { { "wq.log", { 0, 1, 2 }, std::nullopt } } },
-        ChainCase { "LongLinesStayWhole", { 20000, 30000, 10 },
-            { { "wq.log", { 0 }, "wq0.log" }, { "wq0.log", { 1 }, "wq1.log" }, { "wq1.log", { 2 }, std::nullopt } } }),
-    [](auto const& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            ChainCase { "ThreeFullFiles", std::vector<std::size_t>(10, 4000),
+                { { "wq.log", { 0, 1, 2 }, "wq0.log" }, { "wq0.log", { 3, 4, 5 }, "wq1.log" }, { "wq1.log", { 6, 7, 8 }, "wq2.log" },
+                    { "wq2.log", { 9 }, std::nullopt } } },
+            ChainCase { "ExactlyAtTheLimit", { 5120, 5120, 10 }, { { "wq.log", { 0, 1 }, "wq0.log" }, { "wq0.log", { 2 }, std::nullopt } } },
+            ChainCase { "OneByteShortOfTheLimit", { 5120, 5119, 10 }, { { "wq.log", { 0, 1, 2 }, std::nullopt } } },
+            ChainCase { "LongLinesStayWhole", { 20000, 30000, 10 },
+                { { "wq.log", { 0 }, "wq0.log" }, { "wq0.log", { 1 }, "wq1.log" }, { "wq1.log", { 2 }, std::nullopt } } }),
+        testing::Values(Pace::backToBack, Pace::oneAtATime)),
+    [](auto const& info) {
+        // A back-to-back run goes by the bare name of its case.
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == Pace::oneAtATime)
+            name += "OneAtATime";
+        return name;
+    });
+
+TEST_F(WQLogTest, AFullFileGetsItsLinkWithTheNextLine)
+{
+    auto const full = lineOf(WQLog::kRolloverBytes, 'a');
+    auto const next = lineOf(10, 'b');
+    write({ full });
+    // The file has reached the limit, but no line has needed another file yet.
+    EXPECT_EQ(file("wq.log"), full);
+    EXPECT_EQ(fileNames(), std::vector<std::string> { "wq.log" });
+    EXPECT_EQ(currentFileName(), "wq.log");
+
+    write({ next });
+    EXPECT_EQ(file("wq.log"), full + linkTo("wq0.log"));
+    EXPECT_EQ(file("wq0.log"), next);
+    EXPECT_EQ(currentFileName(), "wq0.log");
+}
 
 TEST_F(WQLogTest, FirstLineOfAProcessEmptiesTheFirstFile)
 {
